The benchmark window always asks for 1360x900, so nobody can measure how much of the cost depends on window area, or match a program that opens at another size. Accept `--medida=WIDTHxHEIGHT`, keep 1360x900 without it, and exit with 2 on a malformed size.

The window gets its default size from two literals, 1360 and 900, in the `gtk_window_set_default_size` call. Layout and painting probably cost more as the view grows, so an anchor that is fixed at one size is only a fair comparison for a window of that same size. Today a different size means changing the source and rebuilding. An argument such as `--medida=800x600` has no effect, and the window still asks for 1360 by 900.

I read the size in `main`, right after `respuesta_fija`, because `opcion` already returns the text of a `--name=value` argument there. A single option holding both numbers suits this better than separate width and height options, since half a size means nothing in a benchmark. Checking it before `gtk_init` also means that a bad value ends the run before GTK starts. For the parsing I use `g_ascii_strtoll`, which comes with GLib, needs no new include and reports where each number stops.

A wrong size must not fall back silently to the default, because the measurement would then be attributed to a size that was never used. So the program returns 2 unless there is a number, an `x`, a second number and then the end of the text. Both numbers must lie between 1 and `G_MAXSHORT`, which is 32767. That bound keeps the conversion to `int` safe and refuses sizes that no real display would show. With `--medida=800x600`, `ancho` becomes 800 and `alto` becomes 600, and those reach the window. With `--medida=800` there is no `x`, so the height is taken as 0 and the program returns 2. `800x600px` is also refused, because text remains after the second number.

Without the option, `ancho` and `alto` keep 1360 and 900, so existing runs ask for the same window as before. This is still a default size, and a window manager may grant a different one. A test should pin down the default, one valid size, and the exit code for a missing height, a zero and trailing text. The usage comment at the top has to mention the option as well.

@@ -2,6 +2,9 @@
 // same page files from disk on a scheme of its own, with a script message handler that echoes
 // what it receives. No framework, no policy, no key, no dispatcher.
 //   ventana_desnuda WWW_FOLDER [--automatizacion] [--extension=FOLDER] [--respuesta=TEXT]
+//                   [--medida=WIDTHxHEIGHT]
+// The window asks for 1360x900 unless --medida gives another size, to match the program's window
+// or to see what the area costs.
 // For attributing the program's extra cost, not for the anchor itself: --extension loads the web
 // process extensions of that folder (the program's), --respuesta answers every call with that
 // text (the program's reply) instead of what came.
@@ -85,6 +88,17 @@
   bool automatizacion = false;
   for (int i = 2; i < argc; ++i) automatizacion |= std::strcmp(argv[i], "--automatizacion") == 0;
   respuesta_fija = opcion(argc, argv, "--respuesta");
+  int ancho = 1360;
+  int alto = 900;
+  if (const char* medida = opcion(argc, argv, "--medida")) {
+    // A wrong size ends the run: measuring the default in its place would mislead.
+    gchar* resto = nullptr;
+    const gint64 x = g_ascii_strtoll(medida, &resto, 10);
+    const gint64 y = *resto == 'x' ? g_ascii_strtoll(resto + 1, &resto, 10) : 0;
+    if (*resto != '\0' || x < 1 || x > G_MAXSHORT || y < 1 || y > G_MAXSHORT) return 2;
+    ancho = static_cast<int>(x);
+    alto = static_cast<int>(y);
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* contexto = webkit_web_context_new();
   if (const char* extension = opcion(argc, argv, "--extension"))
@@ -102,7 +116,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto, "user-content-manager", contenido,
                    "is-controlled-by-automation", automatizacion ? TRUE : FALSE, nullptr));
   GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(ventana), 1360, 900);
+  gtk_window_set_default_size(GTK_WINDOW(ventana), ancho, alto);
   gtk_window_set_title(GTK_WINDOW(ventana), "Desnuda");
   gtk_container_add(GTK_CONTAINER(ventana), GTK_WIDGET(vista));
   g_signal_connect(ventana, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
